Some window managers keep one desktop that is larger than the screen and use its screen-sized parts as workspaces. There, a window in a part that is not shown has the same desktop number as the part in view. OnWorkspaceInView therefore says it is in view, and MoveToWorkspaceInView leaves it out of sight. Please make the check return false for such a window, and have the move also ask for a position in the visible part. Windows that are partly visible, windows on every desktop and desktops no larger than the screen should be treated as they are now.

OnWorkspaceInView compares two numbers, the window's _NET_WM_DESKTOP and the root's _NET_CURRENT_DESKTOP, and takes equality as proof that the window is in view. That holds when each workspace has its own desktop number. EWMH also allows a desktop that is larger than the screen, with a viewport that moves over it. All its screen-sized parts share one number, so the comparison can't tell them apart.

Take a 1920x1080 screen, a _NET_DESKTOP_GEOMETRY of 7680x1080, and a 400x300 window at x 2020, y 100 relative to the root. Both desktop properties hold 0. The present return expression gives true, although the window starts 100 pixels past the right edge of the screen. MoveToWorkspaceInView then sends a request for desktop 0, where the window already is, so the request can't bring it into sight.

What separates the parts is position. Under such a window manager, a window in another part has root coordinates outside the screen. I considered reading _NET_DESKTOP_VIEWPORT, but it only gives the viewport's own offset, and I would still need the window's position. With coordinates relative to the root, a comparison with the screen's size is enough. I get them with xcb_translate_coordinates, because the position in xcb_get_geometry is relative to the parent, which is probably a frame of the window manager.

Being off screen must not count by itself, since a user can drag a window past the edge on an ordinary desktop too. The test therefore applies to an axis only when _NET_DESKTOP_GEOMETRY exceeds the screen on that axis. With 7680x1080 on a 1920x1080 screen, a window pushed below the bottom edge still counts as in view, because no workspace lies below. The property holds width and height, so CardinalProperty needs an index, which defaults to 0 and leaves the other calls reading the first value.

Any overlap with the screen keeps today's answer. A 400-pixel-wide window at x 1800 on a 1920-pixel-wide screen is partly visible, so it stays in view and is not moved. A desktop number that can't be read and kAllDesktops still give true before any position is looked at, and different desktop numbers still give false. If the geometry can't be read, the window counts as in view, which matches how the function already treats unreadable properties.

For the move, I shift the window by whole screens, so that it keeps its place within its workspace. Taking the remainder of the left edge alone would go wrong for a window that hangs over the left edge of its own part. At x -1930 and 400 pixels wide, it would land at 1910 with 10 pixels showing. Using the middle avoids this: -1730 becomes 190, and the left edge becomes -10. The window at x 2020 has its middle at 2220, which becomes 300, so its left edge becomes 100. Since the middle ends up on the screen, some of the window always overlaps it on that axis.

The position goes out as a _NET_MOVERESIZE_WINDOW message through SendToWindowManager, the same route the desktop request takes. Static gravity makes the coordinates refer to the client window itself, so the frame's size does not shift the result. Bits 8 and 9 say that x and y are given, and bit 12 marks a normal application as the source. The width and height bits stay clear, so the zeros for them are ignored. The desktop request is still sent whenever the current desktop can be read, and the position request is independent of it.

The cost is extra round trips to the X server. The check pays them only when the two desktop numbers are equal, while the move always reads the geometry. LayeredWindow calls MoveToWorkspaceInView on its native window, which is probably an occasional action rather than something done per frame, so I accept that. The answer can also be briefly stale after a move request, just as it already is after a desktop request, and the comment at the top should now mention geometry as a source of answers.

A test should set the root's geometry property to several screens and place a window at x 2020 with matching desktop numbers. It should expect false from the check and a message with x 100 and y 100 from the move. It should also cover the window at x -1930, one that straddles the edge, and an off-screen window with a desktop the size of the screen. The last two must still count as in view and cause no position message.

@@ -1,8 +1,8 @@
 /*
  * Asks the window manager to place a window on workspaces, and reads back where it stands.
  * Requests go out through WindowStates as client messages, while answers come from properties of
- * the window and of the root. A request returns before the window manager has acted, so a check
- * made right after it may still see the old desktop.
+ * the window and of the root, and from their geometry. A request returns before the window manager
+ * has acted, so a check made right after it may still see the old desktop or position.
  */
 #include "platform/desktop/Workspaces.h"
 
@@ -18,12 +18,12 @@
 
 constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
 
-// Gives the property's first 32-bit value, or nothing when the request fails, the property is
-// missing or it has another type.
+// Gives the property's 32-bit value at the index, or nothing when the request fails, the property
+// is missing or too short, or it has another type.
 std::optional<uint32_t> CardinalProperty(xcb_connection_t* c, xcb_window_t window,
-                                         const char* name) {
+                                         const char* name, uint32_t index = 0) {
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, window, Atom(c, name), XCB_ATOM_CARDINAL, 0, 1), nullptr);
+      c, xcb_get_property(c, 0, window, Atom(c, name), XCB_ATOM_CARDINAL, index, 1), nullptr);
   std::optional<uint32_t> value;
   if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
     value = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
@@ -46,6 +46,45 @@
   return found;
 }
 
+// Gives the window's place relative to the root, or nothing when a request fails.
+std::optional<xcb_rectangle_t> PlaceOnRoot(xcb_connection_t* c, xcb_window_t window) {
+  auto* size = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+  auto* origin = xcb_translate_coordinates_reply(
+      c, xcb_translate_coordinates(c, window, RootWindow(c), 0, 0), nullptr);
+  std::optional<xcb_rectangle_t> place;
+  if (size && origin) {
+    place = xcb_rectangle_t{origin->dst_x, origin->dst_y, size->width, size->height};
+  }
+  std::free(size);
+  std::free(origin);
+  return place;
+}
+
+// On an axis where the desktop exceeds the screen, shifts a span that misses the screen by whole
+// screens, so that its middle comes into view. Any other span stays.
+int IntoView(int start, int length, int screen, uint32_t desktop) {
+  if (desktop <= static_cast<uint32_t>(screen)) return start;
+  if (start < screen && start + length > 0) return start;
+  const int middle = start + length / 2;
+  return (middle % screen + screen) % screen - length / 2;
+}
+
+// A desktop larger than the screen has its workspaces side by side under one number. Gives the
+// place that brings a window from another of them into view, or nothing when none is needed or known.
+std::optional<xcb_rectangle_t> PlaceBackInView(xcb_connection_t* c, xcb_window_t window) {
+  const auto width = CardinalProperty(c, RootWindow(c), "_NET_DESKTOP_GEOMETRY", 0);
+  const auto height = CardinalProperty(c, RootWindow(c), "_NET_DESKTOP_GEOMETRY", 1);
+  const auto screen = PlaceOnRoot(c, RootWindow(c));
+  auto place = PlaceOnRoot(c, window);
+  if (!width || !height || !screen || !place) return std::nullopt;
+  const int x = IntoView(place->x, place->width, screen->width, *width);
+  const int y = IntoView(place->y, place->height, screen->height, *height);
+  if (x == place->x && y == place->y) return std::nullopt;
+  place->x = static_cast<int16_t>(x);
+  place->y = static_cast<int16_t>(y);
+  return place;
+}
+
 // 1: the request comes from a normal application.
 void RequestDesktop(xcb_connection_t* c, xcb_window_t window, uint32_t desktop) {
   SendToWindowManager(c, window, "_NET_WM_DESKTOP", {desktop, 1, 0, 0, 0});
@@ -65,13 +104,22 @@
   const auto current = CardinalProperty(c, RootWindow(c), "_NET_CURRENT_DESKTOP");
   // With desktop 0 in view, a window on 2 gives false and one on 0xFFFFFFFF true. A property that
   // can't be read also counts as in view.
-  return !desktop || !current || *desktop == kAllDesktops || *desktop == *current;
+  if (!desktop || !current || *desktop == kAllDesktops) return true;
+  // On the desktop in view, the window can still lie in a part that the screen doesn't show.
+  return *desktop == *current && !PlaceBackInView(c, window);
 }
 
 void MoveToWorkspaceInView(xcb_connection_t* c, xcb_window_t window) {
-  // Without a readable current desktop no request is sent, and the window stays where it is.
+  // Without a readable current desktop none is requested, and the window keeps its own.
   if (const auto current = CardinalProperty(c, RootWindow(c), "_NET_CURRENT_DESKTOP")) {
     RequestDesktop(c, window, *current);
+  }
+  if (const auto place = PlaceBackInView(c, window)) {
+    // Bits 8 and 9: x and y are given; bit 12: the request comes from a normal application.
+    constexpr uint32_t kMove = XCB_GRAVITY_STATIC | 1 << 8 | 1 << 9 | 1 << 12;
+    SendToWindowManager(
+        c, window, "_NET_MOVERESIZE_WINDOW",
+        {kMove, static_cast<uint32_t>(place->x), static_cast<uint32_t>(place->y), 0, 0});
   }
 }
 
